In SetDeviceCursorFromIcon, the code that builds the device cursor mixes pixel conversion with index arithmetic. The conversion loop has to know that ReadBitmap returns rows bottom first, repeats the same flipped offset for mask and colour, and decides again on each row where a monochrome icon's colour half lies. A mistake in one of the two offsets would silently shift or flip the cursor. We want the loop to address rows from the top, with the storage order handled in one place. Cursor images, hot spots and returned codes must stay exactly as they are.

ReadBitmap asks GetDIBits for bottom-up rows and returns a bare vector of DWORD. The vector carries neither its dimensions nor its row order, so that knowledge ends up in the caller. The conversion loop in SetDeviceCursorFromIcon writes its output from the top down, and it therefore computes `height - 1 - y` for the mask and `height - 1 - colorY` for the colour, each followed by the same cast and multiplication by `width`.

A second concern sits inside the same loop. For a monochrome icon, one bitmap holds the AND mask above the XOR image, so the colour row is `y + imageHeight` instead of `y`. That choice depends only on the icon, yet it is made again for every row, and it is combined with the bottom-up flip. The existing comment has to explain both at once: rows arrive bottom-up, and the image rows lie below the mask rows. Neither fact is difficult alone, but together they make the two offsets hard to check by eye.

I let ReadBitmap return a small struct, BitmapPixels, which holds the width, the height and the pixels, and give it a `Row` function that counts from the top. The flip then stands once, beside the data whose order it describes. The start of the colour rows becomes `colorTop`, computed right after `imageHeight`: it equals `imageHeight` for a monochrome icon and 0 otherwise. The loop only asks for row `y` of the mask and row `colorTop + y` of the colour.

The comments in ReadBitmap suggest another way, which is to pass a negative height so that GetDIBits delivers top-down rows and no flip is needed. The platform's own declaration of `biHeight` does describe negative values as top-down. However, that would change what is requested from GetDIBits, and its handling of the start line and the returned count for that case would have to be checked first. A lambda inside SetDeviceCursorFromIcon would also remove the repetition, but the row order would then still be described away from the function that produces it. Keeping the request as it is and wrapping the result carries less risk.

A 32x64 monochrome mask bitmap shows that the offsets agree. Today, output row 0 reads its mask at buffer row 63 - 0 = 63, which is offset 2016, and its colour at buffer row 63 - 32 = 31, which is offset 992. With the new lines, `colorTop` is 32, so `Row(0)` gives 63 * 32 = 2016 and `Row(32)` gives 31 * 32 = 992. Output row 31 uses `Row(31)` and `Row(63)`, which are buffer rows 32 and 0, as before. For a 32x32 colour icon `colorTop` is 0, so output row 0 reads buffer row 31 in both images, which is also what happens now.

I keep `colorTop` as an explicit choice instead of deriving it as `height - imageHeight`. The two differ when a monochrome bitmap has an odd height: with 65 rows, `imageHeight` is 32 and the present code starts the colour at row 32, while the subtraction would give 33. Such a bitmap is malformed, but a refactor has no reason to treat it differently.

The failure path needs the same care. When GetDIBits copies fewer rows than requested, ReadBitmap still clears the pixels, and the caller still returns E_FAIL if either image is empty. This check has to stay ahead of the loop, because `Row` does not check whether there are any pixels. For a monochrome icon the colour image remains a copy of the mask image, as it is today. The device code passes the window class's cursor to SetDeviceCursorFromIcon, and the signature it relies on does not change.

A test should capture the surface given to SetCursorProperties and compare its pixels. An icon whose rows all differ, in one monochrome and one colour variant, would reveal a flipped image as well as a wrong colour start. It should include set mask pixels, which must come out as 0, and clear ones, which must carry the colour with alpha 255. The hot spot should be asymmetric so that swapped coordinates show up too.

@@ -31,18 +31,32 @@
     }
 };
 
-// A bitmap of width x height as 32-bit pixels, bottom row first; empty when it cannot be read.
-std::vector<DWORD> ReadBitmap(HDC dc, HBITMAP bitmap, LONG width, LONG height)
+// A bitmap's 32-bit pixels, stored bottom row first.
+struct BitmapPixels {
+    LONG width;
+    LONG height;
+    std::vector<DWORD> pixels;
+
+    // The first pixel of row y, counted from the top: of 64 rows, row 0 is stored last, as row 63.
+    // The pixels must not be empty.
+    const DWORD* Row(LONG y) const
+    {
+        return pixels.data() + static_cast<size_t>(height - 1 - y) * width;
+    }
+};
+
+// Reads a bitmap of width x height; the pixels are empty when it cannot be read.
+BitmapPixels ReadBitmap(HDC dc, HBITMAP bitmap, LONG width, LONG height)
 {
     BITMAPINFO info = {};
     // The positive height asks for bottom-up rows. At 32 bits a row needs no padding, so width x
     // height DWORDs hold the whole bitmap.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    BitmapPixels result = {width, height, std::vector<DWORD>(static_cast<size_t>(width) * height)};
     // GetDIBits returns the number of rows it copied, so a partial read counts as a failure too.
-    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
-        pixels.clear();
-    return pixels;
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), result.pixels.data(), &info, DIB_RGB_COLORS) != height)
+        result.pixels.clear();
+    return result;
 }
 
 } // namespace
@@ -60,6 +74,8 @@
     const LONG width = mask.bmWidth, height = mask.bmHeight;
     // A monochrome 32x32 icon has a 32x64 mask bitmap, so its image height is 64 / 2 = 32.
     const LONG imageHeight = monochrome ? height / 2 : height;
+    // The row, counted from the top, where the colour image starts in the bitmap that holds it.
+    const LONG colorTop = monochrome ? imageHeight : 0;
 
     HRESULT hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(imageHeight),
                                                      D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &making.surface, nullptr);
@@ -69,25 +85,23 @@
     making.memory = making.screen ? CreateCompatibleDC(making.screen) : nullptr;
     if (!making.memory)
         return E_FAIL;
-    const std::vector<DWORD> maskPixels = ReadBitmap(making.memory, making.info.hbmMask, width, height);
+    const BitmapPixels maskImage = ReadBitmap(making.memory, making.info.hbmMask, width, height);
     // For a monochrome icon both halves come from the one bitmap, so its pixels serve as mask and
     // colour alike.
-    const std::vector<DWORD> colorPixels =
-        monochrome ? maskPixels : ReadBitmap(making.memory, making.info.hbmColor, width, height);
+    const BitmapPixels colorImage =
+        monochrome ? maskImage : ReadBitmap(making.memory, making.info.hbmColor, width, height);
     // The row pointers below index into both buffers, so neither may be empty.
-    if (maskPixels.empty() || colorPixels.empty())
+    if (maskImage.pixels.empty() || colorImage.pixels.empty())
         return E_FAIL;
 
     D3DLOCKED_RECT locked = {};
     if (FAILED(hr = making.surface->LockRect(&locked, nullptr, 0)))
         return hr;
     for (LONG y = 0; y < imageHeight; ++y) {
-        // Rows arrive bottom-up; a monochrome icon's image rows lie below its mask rows.
-        const DWORD* maskRow = maskPixels.data() + static_cast<size_t>(height - 1 - y) * width;
-        // With a 32x64 monochrome bitmap, output row 0 takes its mask from buffer row 63 and its
-        // colour from row 31; output row 31 takes them from rows 32 and 0.
-        const LONG colorY = monochrome ? y + imageHeight : y;
-        const DWORD* colorRow = colorPixels.data() + static_cast<size_t>(height - 1 - colorY) * width;
+        // With a 32x64 monochrome bitmap, output row 0 takes its mask from row 0 and its colour
+        // from row 32.
+        const DWORD* maskRow = maskImage.Row(y);
+        const DWORD* colorRow = colorImage.Row(colorTop + y);
         // Pitch counts bytes and may exceed width * 4, so the row offset is added before the cast
         // to DWORD.
         DWORD* out = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
